The disc swap on back 44 moves mechanically. The turn starts and stops at full speed. On a long frame a rising disc's shadow jumps past its full height and snaps back. The two discs meet half way at the same height, and their place numbers alone decide which is drawn on top, so the order can flip when they land. Make the rise, turn and sink start and end softly, keep the height within its top, and let the disc picked first visibly pass above the other until both are down. A swap must last as long as today and still land exactly.

A swap has three visible motions: the rise, the turn about the centre and the sink. Each of them runs on a plain linear counter, and the picture shows that counter as it is. In SwapDiscs every frame adds step * d to mSwapAngle and turns both discs by the same amount, so they go from rest to full speed in one frame and stop just as abruptly. That is the main reason why the exchange looks mechanical.

The rise has a second fault. UpdateLift adds 30 * step while mLift is below 10, and sets it to 10 only on the following frame. With a step of 0.15 the second disc goes 4.5, 9, 13.5 and then 10. RenderObject passes mLift straight to RenderShadow as the offset, so the shadow swings out to 13.5 and jumps back. At small steps the excess is slight, but it grows with the length of the frame.

The third weakness is the meeting. The first disc turns by d and the second by -d over the same arc, so half way round they stand on the same spot with both lifts at 10. The drawing loop goes through mPieces in order, so the disc at the higher place number covers the other, whichever one the player picked first. The models are then exchanged between the two entries when the turn ends, so the drawing order of the two discs reverses at that moment. For neighbouring places, where a shadow can probably reach the next disc, this may be seen as a small pop.

I want to change what is seen without disturbing what the state says. The header offers GetLift and GetPhase, so other code may follow the swap through them, and the end of the turn depends on mSwapAngle. I therefore keep both counters linear and derive the shown values from them. mSwapAngle still grows by step * d and is still compared with d in the same way, so the turn ends in the same frame as it does today.

The alternative is to store the eased angle in mSwapAngle. The next frame would then have to recover the elapsed share through an inverse cosine, which is imprecise near both ends, exactly where the motion is slowest. Another option is a new member for the progress, but the linear angle divided by the whole angle already gives it, so the class needs no further state.

The scene helpers already declare concrete::EaseCos, the curve (1 - cos(pi t)) / 2. A small function, Ease, takes a part of a whole at an even pace and returns the part to show. The signs cancel in the division, so it serves negative angles as well as positive ones, and it serves lifts in the same form. Its one condition is that the whole is not 0. For the turn that means two different places, and a swap of a place with itself would make no sense anyway; for the lift the whole is a constant.

Take places 1 and 10 with a step of 0.05. The difference of -9 wraps to 7, so d is about 2.749. Today each full frame turns the first disc by about 0.137. With the easing the first frame turns it by about 0.017, and the frame that goes from half way to 0.55 of the time turns it by about 0.215. The disc leaves softly, is quickest in the middle and slows down again before it lands.

The turn is applied as increments, so I have to make sure that they add up. Each frame turns by the eased angle after the step minus the eased angle before it. These differences telescope, and the last frame turns by d minus the angle already shown. The total is d, apart from ordinary rounding, for any sequence of frame lengths. A single step larger than 1 also works: the angle shown before it is 0, so the whole of d is turned at once.

For the rise, Raise limits the sum to kTopLift in the same frame that would exceed it. With the step of 0.15 the lifts become 4.5, 9, 10, and the next frame finds the second disc at the top and sets mPhase to 3. That is the same frame as before, because today the 13.5 is also noticed only one frame later. The first disc goes through the same function, so both have exactly 10 when the turn opens, which the common sinking relies on.

The drawn lift goes through Ease too. For the stored values 4.5, 9 and 10 the shadow offset becomes about 4.22, 9.76 and 10. The same mapping applies while mLift falls, so the sink starts and ends gently without any code of its own. If a lone disc is lowered before it reaches the top, its drawn height is still a function of mLift alone, so it turns back without a jump.

To separate the discs at the meeting I give the upper one some extra height during phase 3 only. The extra height is 4 * kPassLift * share * (1 - share), where share is the eased share of the turn. It is 0 at both ends and 6 at the middle, so the upper shadow is offset by 16 there while the lower one keeps 10. Because share itself changes slowly at the ends, the extra height comes and goes softly. I compute it while drawing and leave mLift at 10, so the sink still starts from the same height for both places.

The upper disc also has to be drawn last, so that its shadow falls on the other one. While the discs rise and turn, it is the one at mFirst. After the exchange its models belong to the entry of mSecond, so during the sink I look for it there. A lone disc that sinks has mSecond at 0, and then it is still the one at mFirst. The remaining selected discs keep their loop, so each raised disc is still drawn once, with its shadow directly before it.

Both the turn and the drawing now need the signed angle between the two places. I move the wrapping into ShortWay, so the pass height and the turn cannot disagree about direction or length. Its bounds stay as they are: a difference of 8 or more loses 16, and one below -7 gains 16. The immediate swap for a negative step uses the same d and is not eased, because the scramble needs only its result. The comment on step also needs correcting, since a share of the time is no longer the same share of the angle.

A test should drive a swap with uneven steps and check that GetLift never exceeds 10, that the phases change in the same frames as today, and that the pieces end up exchanged. It can also compare each disc's total turn with d for a pair that wraps, such as 1 and 10, and for a neighbouring pair. For the drawing, it is worth recording the shadow offsets half way, 16 and 10, and the order of the two discs before and after the exchange. Whether 6 is the best extra height is a matter of looking at the scene, so that value still has to be checked on screen.

@@ -20,11 +20,47 @@
 // picked, 2 two picked, 3 turning, -1 sinking. OnUpdate picks discs or lets the self-solve pick
 // them, UpdateLift raises them and opens phase 3, SwapDiscs turns them and sets -1, and UpdateLift
 // lowers them back to 0.
+//
+// mLift and mSwapAngle run at an even pace, and they alone decide when a step is over. What the
+// player sees is eased from them: SwapDiscs turns the discs to the eased angle, and RenderObject
+// draws the eased height.
 constexpr float kEighthPi = 0.3926991f;
+// The value of mLift at which a disc is fully raised.
+constexpr float kTopLift = 10;
+// How much higher than the other the upper disc stands when the two meet half way round.
+constexpr float kPassLift = 6;
 // Pairs of places, not of discs, applied in order, so a later pair moves whatever the earlier ones
 // left there. Disc 1 goes to place 10 with the first pair and on to place 6 with {10, 6}.
 constexpr int kScramble[][2] = {{1, 10}, {2, 16}, {3, 12}, {4, 8},  {5, 11},  {6, 14}, {7, 2},   {8, 12},
                                 {9, 15}, {10, 6}, {11, 1}, {12, 4}, {13, 7}, {14, 3}, {15, 10}, {16, 13}};
+
+// The signed angle that brings the disc of place `first` to place `second`; the other disc turns by
+// the same angle backwards. Wraps the difference so that the discs take the shorter way round.
+// Places 1 and 10 give -9, which becomes 7, so the first disc turns by 7 * 0.3926991 = 2.749.
+float ShortWay(int first, int second) {
+  int k = first - second;
+  if (k >= 8) k -= 16;
+  else if (k < -7) k += 16;
+  return static_cast<float>(k) * kEighthPi;
+}
+
+// Makes an even motion start and end softly: takes the part of `whole` covered at an even pace and
+// returns the part to show. Both may be negative, as the angles are; `whole` must not be 0.
+float Ease(float part, float whole) { return whole * concrete::EaseCos(part / whole); }
+
+// The height of a rising disc after this frame. It stops at the top in the frame that reaches it,
+// so a long frame does not throw the shadow out too far.
+float Raise(float lift, float step) {
+  const float raised = lift + 30 * step;
+  return raised < kTopLift ? raised : kTopLift;
+}
+
+// The extra height of the upper disc when mSwapAngle has covered `angle` of `whole`: nothing at
+// both ends of the turn and kPassLift in the middle, where the discs meet.
+float PassLift(float angle, float whole) {
+  const float share = concrete::EaseCos(angle / whole);
+  return 4 * kPassLift * share * (1 - share);
+}
 }  // namespace
 
 void CLevel_44MG4::SDiscPiece::Turn(float angle) const {
@@ -37,20 +73,14 @@
 
 CLevel_44MG4::~CLevel_44MG4() { CBaseLevel::Release(0); }
 
-// A negative step swaps at once, as the scramble needs. Otherwise step is the share of the whole
-// turn to make in this frame, so a swap takes the same time whatever the distance between the
-// discs.
+// A negative step swaps at once, as the scramble needs. Otherwise step is the share of the turn's
+// time that passes in this frame, so a swap takes the same time whatever the distance between the
+// discs. Within that time the discs start slowly, are fastest half way and slow down again.
 void CLevel_44MG4::SwapDiscs(float step) {
   SDiscPiece* first = Disc(mFirst);
   SDiscPiece* second = Disc(mSecond);
   if (!first || !second) return;
-  // Wraps the difference so that the discs take the shorter way round. Places 1 and 10 give -9,
-  // which becomes 7, so the first disc turns by 7 * 0.3926991 = 2.749 and the second by the same
-  // angle backwards.
-  int k = mFirst - mSecond;
-  if (k >= 8) k -= 16;
-  else if (k < -7) k += 16;
-  const float d = static_cast<float>(k) * kEighthPi;
+  const float d = ShortWay(mFirst, mSecond);
   // mLift and mSelected are left out on purpose: they belong to the place, and UpdateLift goes on
   // lowering the same two places after the exchange.
   auto exchange = [&] {
@@ -66,9 +96,12 @@
     mSwapAngle = 0;
     return;
   }
-  const float f = step * d;
-  mSwapAngle += f;
+  // The discs stand at the eased angle, not at mSwapAngle, so a frame turns them by the difference
+  // between the eased angles after and before it.
+  const float shown = Ease(mSwapAngle, d);
+  mSwapAngle += step * d;
   if ((d > 0 && mSwapAngle <= d) || (d < 0 && mSwapAngle >= d)) {
+    const float f = Ease(mSwapAngle, d) - shown;
     first->Turn(f);
     second->Turn(-f);
     return;
@@ -76,7 +109,7 @@
   // The last frame would overshoot, so only what was still missing before it is turned. The discs
   // land exactly on their places whatever the frame length, and no error builds up over many
   // swaps.
-  const float rest = d - (mSwapAngle - f);
+  const float rest = d - shown;
   first->Turn(rest);
   second->Turn(-rest);
   mSwapAngle = 0;
@@ -108,15 +141,13 @@
   SDiscPiece* second = Disc(mSecond);  // null while only one disc is up: never index -1
   if (mPhase >= 1 && mPhase <= 3) {
     // The first disc has been rising at least as long as the second, so the second alone decides
-    // when the turn may begin. Both are set to exactly 10 by then and later sink in step.
-    if (first) first->mLift = first->mLift < 10 ? first->mLift + 30 * step : 10;
+    // when the turn may begin. Both stand at exactly kTopLift by then and later sink in step.
+    if (first) first->mLift = Raise(first->mLift, step);
     if (second) {
-      if (second->mLift < 10) {
-        second->mLift += 30 * step;
-      } else {
-        second->mLift = 10;
-        mPhase = 3;
-      }
+      // The turn opens one frame after the top is reached, so the discs are drawn fully raised
+      // before they move.
+      if (second->mLift < kTopLift) second->mLift = Raise(second->mLift, step);
+      else mPhase = 3;
     }
   } else if (mPhase == -1) {
     if (first) {
@@ -249,10 +280,25 @@
       if (mActive && d.mPieceModel) d.mPieceModel->Render();
     }
     // A second pass, so that raised discs and their shadows lie over all the resting ones.
+    auto drawRaised = [](const SDiscPiece& d, float extra) {
+      if (!d.mSelected || !d.mSelModel) return;
+      const float lift = Ease(d.mLift, kTopLift) + extra;
+      d.mSelModel->RenderShadow(lift, lift, 0.6f);
+      d.mSelModel->Render();
+    };
+    // The disc picked first passes above the other, so it is drawn last and its shadow falls on the
+    // other one. The exchange at the end of the turn moves its models to the second place, so while
+    // two discs sink it is found there. A lone disc sinks at the first place.
+    const bool exchanged = mPhase == -1 && mSecond != 0;
+    const SDiscPiece* upper = Disc(exchanged ? mSecond : mFirst);
     for (const SDiscPiece& d : mPieces) {
-      if (!d.mSelected || !d.mSelModel) continue;
-      d.mSelModel->RenderShadow(d.mLift, d.mLift, 0.6f);
-      d.mSelModel->Render();
+      if (&d != upper) drawRaised(d, 0);
+    }
+    if (upper) {
+      // Only the drawing knows the extra height: mLift stays at the top during the turn, so both
+      // discs begin to sink from the same height.
+      const float extra = mPhase == 3 ? PassLift(mSwapAngle, ShortWay(mFirst, mSecond)) : 0.0f;
+      drawRaised(*upper, extra);
     }
     return;
   }
